A button face painted at less than full opacity does not fade as a whole. When a disabled button has both an image and a caption, the image shows through the letters, and the area under the letters ends up more opaque than the area beside them. The same happens to an enabled button when the caller has already lowered the painter's opacity. Such a face should look like the finished opaque button, faded once, so that disabled captions keep their proper colour against the artwork. Fully opaque faces, and faces with only an image or only a caption, should be painted as they are today.

`paintButtonFace` reads the painter's opacity, multiplies it by 0.5 when the button is disabled, and then makes two separate drawing calls with the result: the image first, then the caption. QPainter applies its opacity to each call on its own. That is harmless while the opacity is 1, because an opaque letter simply covers the image. Below 1, each letter is blended with an image that is already blended with the page, so the button fades part by part instead of as a whole.

Take a disabled button whose caller paints at opacity 1, and look at a pixel that the image covers opaquely and a letter covers fully. Today the image leaves half of the page showing, and the letter then covers half of that mixture. The pixel ends up as 50% caption, 25% image and 25% page. Beside the letter, the pixel is 50% image and 50% page. The button therefore hides 75% of the page under its letters and only 50% next to them, although the intent is one button at half opacity.

In grey values, a white caption (255) on a black image (0) over a white page (255) gives about 127 for the faded image and about 191 for the letters. If the finished button faded as one, the image would still be about 127, but the letters would be 255, because white at half opacity over white is white. With the caption at 255, an image of 100 and a page of 0, the letters come out at about 152 today and should be about 127. So the error can go either way, and no adjustment of the caption's colour would correct it for every background.

The same applies when the caller has lowered the opacity itself, since the function deliberately multiplies the painter's current value. At a caller's opacity of 0.5, a disabled button is painted at 0.25. A fully covered letter pixel is then 25% caption, about 19% image and about 56% page, where it should be 25% caption and 75% page. The condition therefore has to depend on the resulting opacity, not on `isEnabled` alone.

The remedy is to paint the face opaquely into a transparent image and draw that image once at the faded opacity. I considered painting the caption at full opacity over a faded image, but then the caption would not fade at all. Fading the caption's colour has the same fault as today, because the image still lies beneath the letters. Only composing the two parts before fading them gives the right mixture for any page.

The opaque painting can come from `paintButtonFace` itself. The helper copies the state with `isEnabled` set to true and calls the function with a fresh painter, whose opacity is 1. That inner call cannot reach the layer branch again, so the recursion is one level deep. It also keeps a single description of how image and caption are drawn, including the choice of `pressedColor`, which still follows `isPressed`. An opaque face and a faded one cannot drift apart.

The layer must match the target's pixels, or artwork and text would be resampled. I take the painter's `deviceTransform`, map the area to be painted through it, and round outwards to whole pixels. The layer's painter gets the same transform, shifted by that whole number of pixels. The layer also carries the target's device pixel ratio, and the transform is divided by it because QPainter multiplies it back in. The image and the `LineText` layout therefore see the same scale as on the target, which matters because the layout prepares the caption again whenever the scale changes.

To draw the layer back, I reset the painter's transform and map the layer's pixel rectangle through the inverse of what remains. What remains is the device pixel ratio and any offset of the widget within its window. The drawing is thus one layer pixel per device pixel, even if the caller has scaled or rotated the painter. `save` and `restore` bracket this step, so the caller's transform comes back, and the caller's own opacity is set again before the early return, just as it is on the ordinary path.

The layer's size needs care. The caption's rectangle is raised by the state's lift plus `capitalsLift`, and a line taller than a small button can extend beyond `bounds`. A layer of exactly `bounds` would cut off letters that are painted today. So the extent joins `bounds` with a band reaching one full line height above and below the middle of the caption's place. One further pixel on every side leaves room for smoothed edges. Since this needs the caption's place as well, its calculation moves into `captionPlace`, which both uses share, with the same inset of 5 points and the same upward shift.

I keep the layer for faces that need it. If the resulting opacity is 1, or the image for the state is null, or the caption is empty, there is nothing to blend wrongly, and the direct path runs as before. This also avoids allocating an image on every painting of an ordinary enabled button. For a faded face with both parts the cost is one button-sized image per painting, which seems acceptable; caching it would require somewhere to keep it and rules for when it becomes stale.

One side effect is worth knowing: text drawn into a transparent image is probably smoothed in greyscale even where the target would use subpixel smoothing, so the letter edges of a faded button may differ slightly. The render hints are copied from the caller's painter so that nothing else about smoothing changes. Any existing check that compares exact pixels of a disabled caption over artwork still has to be looked at, because those are the pixels meant to change.

A test should paint a face with a solid image and a caption onto a known background, once enabled at opacity 1 and once disabled. Every pixel of the disabled result should be the average of the background and the enabled result, within a small rounding tolerance and with subpixel smoothing turned off. A second case should lower the painter's opacity for an enabled face, and a third should use a device pixel ratio of 2 with a translated painter, to pin the layer's alignment. It should also check that the painter's opacity and transform are unchanged afterwards, and that a caption taller than its button is not cut off when the face fades.

@@ -2,14 +2,19 @@
  * Builds and paints the face of a kit button from images and a caption chosen by state. pick is
  * the one rule for choosing among four state values, shared by the images and the caption lift.
  * paintButtonFace draws the chosen image over the bounds, then the caption, raised by its state's
- * lift plus capitalsLift so that capital letters stand centred.
+ * lift plus capitalsLift so that capital letters stand centred. A face that is less than opaque and
+ * has both is put together in a layer first and faded as one, so that the image does not show
+ * through the letters.
  */
 #include "fernhorn/buttons/button_face.hpp"
 
 #include "fernhorn/fonts/resource_bundle_accessor.hpp"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace fernhorn {
 namespace {
@@ -17,6 +22,7 @@
 constexpr double keyCaptionSize = 13; // points
 constexpr double captionInset = 5;    // from the sides of the button
 constexpr FernFont captionFace = FernFont::dosisMedium;
+constexpr double disabledOpacity = 0.5; // times the opacity that the caller has set
 
 // Being pressed is decided first, then being on; being enabled plays no part. A pressed button
 // that is on takes onDown.
@@ -26,6 +32,52 @@
         return state.isOn ? onDown : offDown;
     }
     return state.isOn ? on : off;
+}
+
+// The lift moves the rect up, which in Qt is toward negative y; the caption keeps 5 points of room
+// at each side.
+QRectF captionPlace(const QRectF& bounds, const ButtonCaption& caption, const ButtonState& state) {
+    const double lift = caption.lift.of(state) + capitalsLift(caption.font);
+    return bounds.adjusted(captionInset, 0, -captionInset, 0).translated(0, -lift);
+}
+
+// The bounds and the whole line of the caption, which reaches out of a button that is lower than
+// the line.
+QRectF faceExtent(const QRectF& bounds, const ButtonCaption& caption, const ButtonState& state) {
+    const QRectF place = captionPlace(bounds, caption, state);
+    const double reach = QFontMetricsF(caption.font).height();
+    return bounds.united(
+        QRectF(place.x(), place.center().y() - reach, place.width(), 2 * reach));
+}
+
+// Paints the face opaque into a layer, and the layer at the painter's opacity. The pixels of the
+// layer are those of the device, so nothing is resampled.
+void paintAsOne(QPainter& painter, const QRectF& bounds, const ButtonFace& face,
+                const ButtonState& state, platform::LineText& layout) {
+    const QTransform toDevice = painter.deviceTransform();
+    // One more pixel on each side is for smoothed edges.
+    const QRect pixels = toDevice.mapRect(faceExtent(bounds, face.caption, state))
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1);
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        // The painter of the layer applies the device pixel ratio itself, so it is taken out here.
+        layerPainter.setTransform(toDevice *
+                                  QTransform::fromTranslate(-pixels.x(), -pixels.y()) *
+                                  QTransform::fromScale(1 / ratio, 1 / ratio));
+        ButtonState opaque = state;
+        opaque.isEnabled = true;
+        paintButtonFace(layerPainter, bounds, face, opaque, layout);
+    }
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(painter.deviceTransform().inverted().mapRect(QRectF(pixels)), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -84,18 +136,20 @@
     const double opacity = painter.opacity();
     // Multiplies the painter's current opacity rather than replacing it, so a face painted at
     // reduced opacity fades further when disabled.
-    painter.setOpacity(state.isEnabled ? opacity : opacity * 0.5);
+    painter.setOpacity(state.isEnabled ? opacity : opacity * disabledOpacity);
+    const bool hasBoth = face.images.image(state) != nullptr && !face.caption.text.isEmpty();
+    if (hasBoth && painter.opacity() < 1) {
+        paintAsOne(painter, bounds, face, state, layout);
+        painter.setOpacity(opacity);
+        return;
+    }
     if (const auto* const image = face.images.image(state)) {
         platform::paintCellImage({painter, face.caption.color}, platform::toRect(bounds), *image, 1,
                                  platform::CellImageResizing::stretch);
     }
     const ButtonCaption& caption = face.caption;
     if (!caption.text.isEmpty()) {
-        // The lift moves the rect up, which in Qt is toward negative y; the caption keeps 5 points
-        // of room at each side.
-        const double lift = caption.lift.of(state) + capitalsLift(caption.font);
-        const QRectF place =
-            bounds.adjusted(captionInset, 0, -captionInset, 0).translated(0, -lift);
+        const QRectF place = captionPlace(bounds, caption, state);
         layout.paint(painter, platform::toRect(place), caption.text, caption.font,
                      state.isPressed ? caption.pressedColor : caption.color);
     }
